The updater window offers two separate choices, connection and server, but the tests only ever change one at a time. Check that picking a server leaves the proxy option and its enabled fields alone, and that picking a connection keeps the mirror selected, so the choices cannot start disturbing each other unnoticed.

Each of the two tests stays inside one group of radio buttons. The proxy test clicks Option3, sees Text1 and Text2 enabled, types a host and a port, and goes straight to Option2. The server test clicks Option5, compares `serverBaseUrl` with the mirror's address, and goes straight to Option4. A player behind a proxy who wants the mirror needs both choices to hold together, and neither sequence exercises that. If a server click disabled the proxy fields, or a connection click put the default server back, both tests would still pass.

I extend these two tests instead of writing a third, because each already reaches the state that matters: the proxy chosen with its fields filled in, and the mirror chosen with its address confirmed. In the proxy test I click Option5 and then Option4, and after each click I require the clicked option and Option3 to be checked and both fields to be enabled. The existing text comparison after Option2 then also covers the typed host, since it now runs after the server clicks.

In the server test the mirror is the right starting point. With the default server selected, a handler that wrongly reset the choice would leave the same address and go unnoticed. I go through Option2, Option3 and Option1 in that order, because a fresh form probably starts with Option1 checked and this way each click really changes the selection. I keep the address in a local once it has been compared, so the later comparisons rest on a value already known to be right.

For example, after Option3 and then Option5, the present lines make no check at all; the new ones require Option3 checked and Text1 and Text2 enabled. After Option5 and then Option2, they require Option5 still checked and `serverBaseUrl` still the mirror's. I expect these checks to pass with the program as it is, because the two groups sit in separate frames and Qt makes radio buttons exclusive only among siblings. No existing check is loosened, and the final return to Option4 still has to restore the main server's address.

@@ -155,6 +155,13 @@
         QVERIFY(m_ui->Text1->isEnabled() && m_ui->Text2->isEnabled());
         m_ui->Text1->setText(u"proxy.example"_s);
         m_ui->Text2->setText(u"3128"_s);
+        // The server is a separate choice: picking either one leaves the proxy option chosen and
+        // its fields enabled.
+        for (QRadioButton* server : { m_ui->Option5, m_ui->Option4 }) {
+            server->click();
+            QVERIFY(server->isChecked() && m_ui->Option3->isChecked());
+            QVERIFY(m_ui->Text1->isEnabled() && m_ui->Text2->isEnabled());
+        }
         m_ui->Option2->click();
         QVERIFY(!m_ui->Text1->isEnabled() && !m_ui->Text2->isEnabled());
         QCOMPARE(m_ui->Text1->text(), u"proxy.example"_s);
@@ -171,6 +178,15 @@
         QVERIFY(m_form->load());
         m_ui->Option5->click();
         QCOMPARE(m_form->state().serverBaseUrl, u"http://mirror.kelvaro.example/"_s);
+        // The connection is a separate choice: none of its options moves the server away from the
+        // mirror. Checked with the mirror, since a reset to the default server would not show with
+        // the default chosen.
+        const QString mirrorUrl = m_form->state().serverBaseUrl;
+        for (QRadioButton* connection : { m_ui->Option2, m_ui->Option3, m_ui->Option1 }) {
+            connection->click();
+            QVERIFY(connection->isChecked() && m_ui->Option5->isChecked());
+            QCOMPARE(m_form->state().serverBaseUrl, mirrorUrl);
+        }
         m_ui->Option4->click();
         QCOMPARE(m_form->state().serverBaseUrl, u"http://updates.kelvaro.example/projects/kelvaro/"_s);
     }
